The movement tests for the patrol and the walk repeat the same pair of statements, one frame step and then a check of the actor's horizontal velocity, and spell out the same "HorizontalWalk" control setting twice. This hides which checks are meant to follow a step and which are not. Make that sequence read as one thing, with all expected values and failure messages kept.

The walk test and the test of a patrol that starts past its end both work in single frames. They call `p.game.step()` and then compare `p.actor->getXVelocity()` with a number. That pair stands once in the patrol test and four times in the walk test. The step is part of what is being checked, because the tests are about the velocity after exactly one more frame, yet it sits in a separate statement that is easy to lose or double when a case is added. The walk test also writes the full `game::setValue` call for `_UseControls` twice, and the two calls differ only in the boolean.

`Patrol` already holds both the driver and the actor, so it is the natural place for an operation that needs both. I give it `stepAndGetXVelocity()`, which runs one step and returns the actor's horizontal velocity. It returns the number and leaves the assertion in the test. If the helper did the comparison itself, a failure would be reported at the helper's line, and messages such as "one step only" would have to be passed through as arguments. The switch for the controls belongs to the walk alone, so it becomes a small lambda inside that test and not a member that the patrol tests would also carry.

The helper has a side effect and is called inside `EXPECT_EQ`. That is safe because GoogleTest evaluates each argument of the macro exactly once, so each check still advances the game by one frame. The name starts with "step" so that a reader does not take it for a plain getter. The checks that must not advance the game keep reading `getXVelocity()` directly: the 0 right after the patrol is attached, and the 0 right after the first `_customEvent_MoveRight`, whose message says that the event counts at the next step. With the helper in use, the difference between the two kinds of check shows in the expression itself.

The values stay as they are. For the patrol with "Distance Right" at -20, the velocity is 0 before any step and -10 after one, in the present form and in the new one. For the walk with controls off, one shout followed by a step gives 30, and a further step gives 0. With both keys down a step gives 0, and after releasing "left" the next step gives 30. The order of shouts, key presses and steps does not move, so the game sees the same sequence of frames.

The one visible difference is in the text of a failure, where GoogleTest prints the new call as the expression in place of `p.actor->getXVelocity()`. The streamed messages remain. No new test is needed, since the existing checks already pin the behaviour: a helper that stepped twice would probably break the check for 30 after the shout, because the walk lasts one step per event, and one that did not step would fail the check for -10.

@@ -49,6 +49,13 @@
         return options;
     }()};
     Actor* actor = Script::createRecycledActor(Script::getActorType(PLAIN), 300, 200, 0);
+
+    // Runs exactly one step of the game and returns the actor's horizontal velocity after it.
+    // A check that must not advance the game reads actor->getXVelocity() itself.
+    double stepAndGetXVelocity() {
+        game.step();
+        return actor->getXVelocity();
+    }
 };
 
 TEST(BackAndForthTest, APatrolTurnsAtBothTurningPoints) {
@@ -81,8 +88,7 @@
     // Speed is not given, and the expected -10 relies on the behaviour's own value.
     attach(p.actor, PATROL, {{"Distance Right", Value(-20.0)}});
     EXPECT_EQ(p.actor->getXVelocity(), 0);
-    p.game.step();
-    EXPECT_EQ(p.actor->getXVelocity(), -10);
+    EXPECT_EQ(p.stepAndGetXVelocity(), -10);
 }
 
 TEST(BackAndForthTest, TheWalkMovesForOneStepPerEventAndBothControlsCancel) {
@@ -92,23 +98,22 @@
            {{"Left Control", Value("left")}, {"Right Control", Value("right")}, {"Use Animations", Value(false)}});
     game::shout(p.actor, "_customEvent_MoveRight");
     EXPECT_EQ(p.actor->getXVelocity(), 0) << "the event counts at the next step";
+    auto useControls = [&p](bool use) {
+        game::setValue(p.actor, "HorizontalWalk", "_UseControls", Value(use));
+    };
     // The controls are read each step, so a custom event only counts without them.
-    game::setValue(p.actor, "HorizontalWalk", "_UseControls", Value(false));
+    useControls(false);
     game::shout(p.actor, "_customEvent_MoveRight");
-    p.game.step();
-    EXPECT_EQ(p.actor->getXVelocity(), 30);
-    p.game.step();
-    EXPECT_EQ(p.actor->getXVelocity(), 0) << "one step only";
+    EXPECT_EQ(p.stepAndGetXVelocity(), 30);
+    EXPECT_EQ(p.stepAndGetXVelocity(), 0) << "one step only";
 
-    game::setValue(p.actor, "HorizontalWalk", "_UseControls", Value(true));
+    useControls(true);
     Script::simulateKeyPress(Value("left"));
     Script::simulateKeyPress(Value("right"));
-    p.game.step();
-    EXPECT_EQ(p.actor->getXVelocity(), 0) << "both controls down stand still";
+    EXPECT_EQ(p.stepAndGetXVelocity(), 0) << "both controls down stand still";
     // With left up, right is still held and alone decides the direction, without a new press.
     Script::simulateKeyRelease(Value("left"));
-    p.game.step();
-    EXPECT_EQ(p.actor->getXVelocity(), 30);
+    EXPECT_EQ(p.stepAndGetXVelocity(), 30);
     // Leaves neither simulated key down when the test ends.
     Script::simulateKeyRelease(Value("right"));
 }
